The decoder's sample test does not cope with incomplete expected values. When a sample's JSON lacks one of the values the test reads, the lookup is undefined behaviour: it can abort the whole test program or compare against garbage, without a proper test failure. When the JSON lists no leads and the decoder also returns none, the test passes without comparing a sample. A missing value should fail that sample's test with a message naming the absent key, and an empty lead list should fail too. Complete expected values should be checked exactly as they are today.

The test takes its reference numbers from a parsed JSON document and compares them with the decoder's output. Each one is fetched with `operator[]`, for example `expected["difference"].get<int>()` or `leads[i]["sum"].get<int64_t>()`. That is safe only while the key exists. `leads` is bound as `const auto&`, so its elements go through the const overload, and `expected` is presumably const too, since the test only reads it. For a const object, nlohmann::json documents a missing key as undefined behaviour, guarded only by a runtime assertion.

Suppose a file has `avm_nV` and `sample_interval_us` but no `difference`. Under the present lines, a build with assertions enabled aborts inside the lookup, which takes the whole test program down, including any samples still to be run. A build with `NDEBUG` uses an end iterator as if it pointed to a value, so the result can be a crash or a comparison with an arbitrary number. In neither case does the developer get a normal test failure that says the reference data is at fault.

The second weakness concerns the number of leads. `ASSERT_EQ(decoded.Rhythm.Leads.size(), leads.size())` only says that the two counts agree. With `"leads": []` and a decoder that returns no leads, it compares 0 with 0, the loop body never runs, and the test passes without having looked at a waveform. I want an `ASSERT_FALSE(leads.empty())` before the size comparison, so that this input fails at once. A sample that decodes to a waveform should list at least one lead, so complete reference files should be unaffected.

For the lookups, the obvious remedy is to use `at()` directly, because it throws `out_of_range` for a missing key and GoogleTest turns an escaped exception into a test failure. On its own, though, that loses useful context. The `SCOPED_TRACE` holding the lead's label is destroyed while the stack unwinds, before GoogleTest reports the exception, so a missing `sum` would not say which lead it belongs to. I prefer a small helper, `FieldOf`, that first records an `ADD_FAILURE` naming the key while the trace is still alive, and then calls `at()`, which throws and ends the test. Guarding each lookup with its own `ASSERT_TRUE` would also work, but it would repeat the key names and be easy to forget when a new value is added.

With `FieldOf`, the file without `difference` gives a recorded failure saying that there is no "difference" among the expected values, followed by the exception report, and the test program can go on to the next sample. If a lead labelled "V1" lacks `sum`, the same message carries the trace "V1". If the `label` itself is missing, there is no trace yet for that lead, so the message names only the key. For a complete file, `FieldOf(expected, "difference").get<int>()` yields the same integer as before, and the comparison is unchanged.

`FieldOf` returns a const reference into the document, so `leads` can still be bound as a reference without copying the array, and each call keeps its own `get` type. If the object passed in is not a JSON object at all, `contains` answers false and `at()` throws a type error, so that case also ends as a failure. A value that is present but cannot be converted, such as a string where `get<int>()` is called, already throws from `get`, and I leave that alone.

Every lookup of a reference value in this test has to go through the helper, including `label` and `n`, otherwise the same hole stays open for the remaining keys. The decoder itself needs no change. The samples themselves pin down that complete files still compare equal. To exercise the new failures, it is enough to delete one key from a scratch copy of an expected file, or to empty its `leads` array, and check that the test fails with the matching message.

@@ -14,6 +14,14 @@
 
 class SamplesDecode : public ::testing::TestWithParam<const char*> {};
 
+// The value of `key` in an object of the expected JSON. operator[] on a const object is undefined
+// for a missing key, so a gap is reported here, while the lead's trace is still in place, and
+// at() then throws, which ends the test.
+const nlohmann::json& FieldOf(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) ADD_FAILURE() << "no \"" << key << "\" among the expected values";
+  return object.at(key);
+}
+
 // Reads the sample's expected JSON and compares the decoder's header values and summary figures
 // for each lead.
 TEST_P(SamplesDecode, MatchesTheExpectedWaveform) {
@@ -27,29 +35,32 @@
   SDecodedWaveforms decoded;
   // On failure the platform error code is printed.
   ASSERT_TRUE(DecodeWaveformFile((folder + "/" + name).c_str(), &decoded)) << plat::LastError();
-  EXPECT_EQ(decoded.Rhythm.AVM, expected["avm_nV"].get<int>());
-  EXPECT_EQ(decoded.Rhythm.SampleInterval, expected["sample_interval_us"].get<int>());
-  EXPECT_EQ(decoded.Rhythm.Difference, expected["difference"].get<int>());
+  EXPECT_EQ(decoded.Rhythm.AVM, FieldOf(expected, "avm_nV").get<int>());
+  EXPECT_EQ(decoded.Rhythm.SampleInterval, FieldOf(expected, "sample_interval_us").get<int>());
+  EXPECT_EQ(decoded.Rhythm.Difference, FieldOf(expected, "difference").get<int>());
   // The JSON records only whether Huffman tables were used, so the table count is reduced to a
   // boolean.
-  EXPECT_EQ(decoded.HuffmanTables != 0, expected["huffman"].get<bool>());
-  const auto& leads = expected["leads"];
+  EXPECT_EQ(decoded.HuffmanTables != 0, FieldOf(expected, "huffman").get<bool>());
+  const auto& leads = FieldOf(expected, "leads");
+  // Without this, an empty list would match a decoder that found no leads, and nothing below
+  // would be compared.
+  ASSERT_FALSE(leads.empty()) << "no leads among the expected values for " << name;
   ASSERT_EQ(decoded.Rhythm.Leads.size(), leads.size());
   for (size_t i = 0; i < leads.size(); ++i) {
-    SCOPED_TRACE(leads[i]["label"].get<std::string>());
+    SCOPED_TRACE(FieldOf(leads[i], "label").get<std::string>());
     const std::vector<int16_t>& lead = decoded.Rhythm.Leads[i];
-    ASSERT_EQ(lead.size(), leads[i]["n"].get<size_t>());
+    ASSERT_EQ(lead.size(), FieldOf(leads[i], "n").get<size_t>());
     // Needed before the first-eight and last-four comparisons slice the lead.
     ASSERT_GE(lead.size(), 8u);
     EXPECT_EQ(std::vector<int>(lead.begin(), lead.begin() + 8),
-              leads[i]["first8"].get<std::vector<int>>());
+              FieldOf(leads[i], "first8").get<std::vector<int>>());
     EXPECT_EQ(std::vector<int>(lead.end() - 4, lead.end()),
-              leads[i]["last4"].get<std::vector<int>>());
+              FieldOf(leads[i], "last4").get<std::vector<int>>());
     // The sum uses a 64-bit accumulator, so long leads of 16-bit samples cannot overflow it.
     EXPECT_EQ(std::accumulate(lead.begin(), lead.end(), int64_t{0}),
-              leads[i]["sum"].get<int64_t>());
-    EXPECT_EQ(*std::min_element(lead.begin(), lead.end()), leads[i]["min"].get<int>());
-    EXPECT_EQ(*std::max_element(lead.begin(), lead.end()), leads[i]["max"].get<int>());
+              FieldOf(leads[i], "sum").get<int64_t>());
+    EXPECT_EQ(*std::min_element(lead.begin(), lead.end()), FieldOf(leads[i], "min").get<int>());
+    EXPECT_EQ(*std::max_element(lead.begin(), lead.end()), FieldOf(leads[i], "max").get<int>());
     // The lead's sample range is inclusive, so start 1 and end 10 give 10 samples.
     EXPECT_EQ(decoded.LeadDefs[i].EndSample - decoded.LeadDefs[i].StartSample + 1, lead.size());
   }
